Let sound bone data items control stopping on hide and following visibility

The sound bone flags BONE_SOUND_STOP_ON_HIDE and BONE_SOUND_FOLLOW_VISIBILITY exist, but cBoneSound::SetParam accepts only "sound" and "doppler". A model author who wants either behaviour gets a fatal error, so only code can turn it on.

Please accept "stop_on_hide" and "follow_visibility" as parameters. Each should take 1/0, on/off, yes/no or true/false, and turn its flag on or off accordingly. Any other value, including a missing one, should be a fatal error that names the bone, the parameter and the value. Existing parameters must keep working as they do now.

A sound bone has several flag bits of its own. Two of them are choices an author would want to make per bone: BONE_SOUND_STOP_ON_HIDE stops the sound when the bone turns invisible, and BONE_SOUND_FOLLOW_VISIBILITY makes the bone follow the visibility even without an animation control. Both describe how a particular sound should behave, so they belong in the model's data next to the sound names.

SetParam offers no route to them. It compares the name with "sound" and "doppler", and everything else reaches the QB_FATAL that prints "Invalid parameter %s:%s". The Doppler branch already calls SetFlag(BONE_SOUND_DOPPLER), so a parameter that drives a flag bit has a precedent here. The other two bits simply never got one.

Take SetParam("stop_on_hide", "on") on a bone whose flag is clear. Today neither comparison matches, the fatal error reports "Invalid parameter stop_on_hide:on", and the return after it would give 0. With the new parameter the same call sets bit 0x2000 and returns 1. A following SetParam("stop_on_hide", "off") clears that bit again and also returns 1, so the last value given wins.

I want the names in a small table that pairs each one with its flag, not in two more strcmp branches. The two parameters differ only in the name and the bit, so separate branches would duplicate the value parsing and the error path. With the table, SetParam looks the name up once, and a further switch would cost one more row. The table holds only these two flags. BONE_SOUND_PLAYING records that a sound has started, which is runtime state, so an author must not be able to set it. BONE_SOUND_DOPPLER stays with "doppler", because that flag goes together with a factor.

For values I accept the four usual pairs: 0 and 1, off and on, no and yes, false and true. Reading the value with atoi would be shorter, but then "on" and "true" would both become 0 and quietly switch the behaviour off, the reverse of what the author wrote. Exact comparison avoids that. It is case-sensitive, like the comparison of parameter names in SetParam, so "On" counts as a bad value. An author who writes it gets an immediate error instead of a guess.

A bad value has to be fatal, since that is how SetParam treats an unknown name and a typo in model data should not pass unnoticed. The existing text would mislead here, though, because the parameter itself is valid. The new message gives the bone's name, the parameter and the rejected value, and says that the parameter takes on or off. For SetParam("follow_visibility", "maybe") on a bone named "horn" it reads "Sound bone 'horn': follow_visibility takes on or off, not 'maybe'". The flag is left untouched in that case, and a return of 0 follows the macro just as it does for an invalid name.

A null value needs care, because strcmp must not receive it. The fatal line in SetParam already prints a null value as an empty string, and I do the same before parsing. An empty string is none of the eight accepted words, so a missing value ends in the same fatal error, with '' as the value. Reading a bare parameter as "on" would be possible, but an author who forgot the value would then get a behaviour that was never stated.

Existing data should not notice any of this. The lookup comes after the "sound" and "doppler" comparisons, so those two names take the same path as before. Any name outside the table still reaches the old fatal error with its old text. Both bits are in the flag word, and the Doppler bit in that same word already decides what Save writes and Load expects, so the switches probably travel with the bone record and need no new field in the file format. A save and load round trip should confirm that.

Two things lie outside this change. The footstep bone, cBoneSoundStep, overrides SetParam and reads names as expressions of material keys, so whether it passes other names on to cBoneSound has to be checked before anyone relies on the switches there. The declaration of SetParam in the class is commented as treating any name besides "sound" and "doppler" as fatal, and that wording should be updated separately. In the meantime I describe the parameters above the definition.

Tests should set each parameter with all eight words and check with IsFlagSet that only the matching bit changes and that the call returns 1. They should also turn a flag on and then off on the same bone, and check that "sound" and "doppler" still return 1 when switches are given between them. If the test setup can intercept fatal errors, "maybe", "On", an empty string and a null value should each raise one, as should an unknown parameter name.

@@ -1,4 +1,5 @@
-// cBoneSound: the sound names, the bone record and the data-item parameters.
+// cBoneSound: the sound names, the bone record and the data-item parameters, among them the
+// switches for the flag bits that a model author may choose.
 #include "quorblet/bone_sound.h"
 
 #include "quorblet/debug_system.h"
@@ -10,9 +11,42 @@
 
 namespace
 {
+// A data-item parameter that turns one flag bit of the bone on or off.
+struct tSoundSwitch
+{
+    const char* name;
+    uint16_t flag;
+};
+
+// BONE_SOUND_DOPPLER is not here because "doppler" sets it along with the factor, and
+// BONE_SOUND_PLAYING is state of the running bone, not a choice of the author.
+const tSoundSwitch SOUND_SWITCHES[] = {
+    {"stop_on_hide", BONE_SOUND_STOP_ON_HIDE},
+    {"follow_visibility", BONE_SOUND_FOLLOW_VISIBILITY},
+};
+
 const char* BoneSoundNameOf(const cBoneStatic& bone)
 {
     return bone.GetName() ? bone.GetName() : "";
+}
+
+// The switch of the name, or null when the name is no switch.
+const tSoundSwitch* FindSoundSwitch(const char* name)
+{
+    for (const tSoundSwitch& entry : SOUND_SWITCHES)
+        if (std::strcmp(name, entry.name) == 0) return &entry;
+    return nullptr;
+}
+
+// 1 or 0 for a word that means on or off, -1 for any other text. Case-sensitive, as the
+// parameter names are.
+int ParseSwitch(const char* text)
+{
+    static const char* const WORDS[][2] = {{"0", "1"}, {"off", "on"}, {"no", "yes"}, {"false", "true"}};
+    for (const auto& pair : WORDS)
+        for (int on = 0; on < 2; ++on)
+            if (std::strcmp(text, pair[on]) == 0) return on;
+    return -1;
 }
 } // namespace
 
@@ -47,6 +81,9 @@
     return 1;
 }
 
+// "sound" appends a name and "doppler" sets the factor. "stop_on_hide" and "follow_visibility"
+// turn their flag on or off. An unknown name is fatal, and so is a switch value that ParseSwitch
+// does not know.
 int cBoneSound::SetParam(const char* name, const char* value)
 {
     if (std::strcmp(name, "sound") == 0) return AppendName(value);
@@ -56,6 +93,19 @@
         m_fDoppler = static_cast<float>(std::atof(value ? value : ""));
         // The flag also decides whether Save writes the factor and Load expects one.
         SetFlag(BONE_SOUND_DOPPLER);
+        return 1;
+    }
+    if (const tSoundSwitch* entry = FindSoundSwitch(name))
+    {
+        // A null value is read as an empty string, which is neither on nor off.
+        const int on = ParseSwitch(value ? value : "");
+        if (on < 0)
+        {
+            QB_FATAL(MESHMAN_CHANNEL, "Sound bone '%s': %s takes on or off, not '%s'\n",
+                     BoneSoundNameOf(*this), entry->name, value ? value : "");
+            return 0;
+        }
+        SetFlag(entry->flag, on);
         return 1;
     }
     QB_FATAL(MESHMAN_CHANNEL, "Invalid parameter %s:%s\n", name, value ? value : "");
